The two amount converters are hard to maintain. MoneyToChinese groups the integer digits, collapses zeros and picks the 万/亿 units in one nested loop, which also runs an extra empty group for some lengths. NumberToChineseDigits picks its units through a chain of bare position numbers, and the out-of-range wording is spelled out four times. Restructure this so that the grouping rule, the zero rule, the unit of each layout position and the range refusal can each be read and changed in one spot. Every result, exception and message text must stay exactly as it is, because bills print these strings.

Both converters turn an amount into text first and then walk its digits. The trouble is not a wrong result but the way the rules are laid out. In MoneyToChinese the integer part is handled by a loop over groups with a loop over digits inside it, and the boundaries, the pending zeros, the place units and the group unit are all decided there. Anyone who wants to check one of these rules has to follow all of them together.

The outer loop also does more than it needs to. It computes groups as (length + 1 + 3) / 4, so a length that is a multiple of four gets one extra pass. On that pass end is 0, and a conditional has to supply an empty group. The comment above the loop explains this, but the pass writes nothing. A loop that moves end leftwards and stops when no digits remain has no such case to explain.

NumberToChineseDigits has a different weakness. The unit behind a digit comes from a chain that compares position with 12, 13, 15 and 16. The first twelve positions have a table, while 元, 角 and 分 are tied to literal numbers in the loop. The meaning of those numbers follows from comments such as the one on kLayoutWidth, which gives 13 integer places, the point and 2 decimals. If the layout is ever changed, nothing connects the chain to it.

The third repetition is the refusal for amounts that are too large. Each converter refuses twice: once when the magnitude itself reaches the limit, and once when rounding carries the text over it. The sentence is written out at all four spots and differs only in the exponent, 15 or 13. A wording correction made at one spot would leave the same condition reported in two ways.

I therefore want one helper per rule in the anonymous namespace and no change to either public signature. groupInCapitals writes one group of up to four digits, and integerInCapitals cuts the integer digits into groups and places the group units and 元. layoutUnit answers which unit belongs to a position, and tooLarge raises the range refusal. MoneyToChinese and NumberToChineseDigits then read as a sequence of steps.

I consider merging the two converters into one digit walk, because both pair digits with units, but I decide against it. MoneyToChinese collapses zeros and omits the unit of an empty group, while NumberToChineseDigits writes every digit it meets, zeros included. A shared walk would need flags for each of these differences, and it would be harder to follow than the two loops are today.

The zero rule needs care when it moves. Today zeros counts the zeros since the last written digit, but the count is only ever compared with 0, so a bool carries the same information. A zero sets it, and the next non-zero digit writes one 零 and clears it. Zeros at the end of a group leave it set and write nothing. Because the variable starts afresh in each group, a group that begins with zeros still opens with 零.

The unit index must advance for a group that writes nothing, and 100000020 shows why. Its groups from the right are 0020, 0000 and 1. The present code writes 零贰拾 for the first, nothing for the second, and 壹亿 for the third because g is 2 there. In integerInCapitals, unit is incremented in the loop header whether or not the group is empty, so it is also 2 for the last group. Both versions give 壹亿零贰拾 followed by 元.

A four-digit integer part such as 1205 shows the extra pass. The present formula yields 2 groups: the first writes 壹仟贰佰零伍, and the second has end equal to 0 and adds an empty text. With the new loop, end starts at 4, becomes 0 after one pass, and the loop ends. The integer text is 壹仟贰佰零伍元 either way. For an integer part of just 0, the only group is empty, so neither version writes 元.

For the layout units I keep kLayoutPlaces for positions 1 to 12 and add a short table for positions 13 to 16, holding 元, an empty entry for the point, 角 and 分. Its size is kLayoutWidth minus the twelve upper places, so the two numbers are tied together. It takes its entries from kYuan and the first two kDecimalUnits. Those are defined earlier in the same source file, so they are initialised before the new table copies them.

The two flags must keep their present meaning. Up to position 12 a unit appears only with placeUnits, and the money layout alone does not add one. From position 13 on, a unit appears only with moneyLayout, whatever placeUnits says. Without the layout the text can be longer than 16 characters, so layoutUnit must not touch the second table in that case, and it returns an empty unit instead. With the layout the text is exactly 16 characters, because longer texts are refused and shorter ones are padded, so the index stays inside the table.

An amount of 33.5 in the money layout with capital digits and place units makes a good check. Its text is 33.50 behind eleven blanks, so the digits stand at positions 12, 13, 15 and 16. The present chain gives them 拾, 元, 角 and 分, and the two tables give the same. The result is 叁拾叁元伍角零分整 in both versions. The bill variables call both converters for a line sum, so these strings probably end up on printed bills and must not drift.

For the refusals, tooLarge builds the sentence from the exponent and passes it to cannotWrite, which still adds the routine tag and the amount. With 1e15, MoneyToChinese refuses on the magnitude check. With 999999999999999.9 the magnitude is below the limit, but fifteen significant digits round the text up to an exponent form, and the second check refuses. Both say 超出范围(须小于10的15次方) today and still do. tooLarge is marked noreturn like cannotWrite, so the control flow in the callers stays clear.

Because the grouping helper uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in. Tests should pin integer parts of four, five, eight and nine digits, a wholly empty group in the middle, and an integer part of 0. They should also cover each combination of moneyLayout and placeUnits, with one text longer than 16 characters, and the message on both refusal paths of each converter. The existing numerals tests already compare both converters with expected strings, so those expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "KtError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
@@ -24,8 +25,9 @@
                                 QStringLiteral("兆"), QStringLiteral("吉"), QStringLiteral("特")};
 const QString kDecimalUnits[4] = {QStringLiteral("角"), QStringLiteral("分"),
                                   QStringLiteral("毫"), QStringLiteral("厘")};
+constexpr int kUpperPlaces = 12;  // integer places of the layout above the yuan
 // Units of positions 1 to 12 of the 16-character layout (10^12 down to 10^1).
-const QString kLayoutPlaces[12] = {
+const QString kLayoutPlaces[kUpperPlaces] = {
     QStringLiteral("万"), QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
     QStringLiteral("亿"), QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
     QStringLiteral("万"), QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾")};
@@ -34,7 +36,11 @@
 const QString kYuan = QStringLiteral("元");
 const QString kWhole = QStringLiteral("整");
 
+constexpr int kGroupSize = 4;     // digits that share one group unit
 constexpr int kLayoutWidth = 16;  // 13 integer places, the point, 2 decimals
+// Units of positions 13 to 16 of the layout; the point has none.
+const QString kLayoutTail[kLayoutWidth - kUpperPlaces] = {kYuan, QString(), kDecimalUnits[0],
+                                                          kDecimalUnits[1]};
 
 // The general decimal form: at most 15 significant digits, trailing zeros
 // dropped, no separators; an exponent appears below 1e-4 and from 1e15 on.
@@ -54,12 +60,66 @@
                       .arg(QLatin1String(routine), QString::number(amount, 'g', 17), why));
 }
 
+// Refuses an amount that is, or is rounded up to, 10^exponent or more.
+[[noreturn]] void tooLarge(const char* routine, double amount, int exponent)
+{
+    cannotWrite(routine, amount, QStringLiteral("超出范围(须小于10的%1次方)").arg(exponent));
+}
+
 // |amount| rounded to cents (half away from zero) as "I.DD".
 QString centsText(double magnitude)
 {
     const qint64 cents = std::llround(magnitude * 100.0);
     const QString fraction = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
     return QString::number(cents / 100) + QLatin1Char('.') + fraction;
+}
+
+// One group of up to four digits with its place units. Zeros in front of a
+// non-zero digit become a single one, zeros at the end are dropped; a group
+// of zeros gives an empty text.
+QString groupInCapitals(const QString& group)
+{
+    QString result;
+    bool zeroPending = false;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const int d = group.at(i).digitValue();
+        if (d == 0) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            result += kCapitalDigits[0];
+        result += kCapitalDigits[d] + kGroupPlaces[group.size() - 1 - i];
+        zeroPending = false;
+    }
+    return result;
+}
+
+// The integer digits, grouped from the right, with group units and the yuan;
+// empty when every digit is zero.
+QString integerInCapitals(const QString& digits)
+{
+    QString result;
+    int unit = 0;  // counts the empty groups too
+    for (qsizetype end = digits.size(); end > 0; end -= kGroupSize, ++unit) {
+        const qsizetype begin = std::max<qsizetype>(0, end - kGroupSize);
+        QString group = groupInCapitals(digits.mid(begin, end - begin));
+        if (!group.isEmpty())
+            group += kGroupUnits[unit];
+        result.prepend(group);
+    }
+    if (!result.isEmpty())
+        result += kYuan;
+    return result;
+}
+
+// The unit behind the digit at a position (from 1) of the text: above the
+// yuan only with placeUnits, from the yuan on only in the money layout.
+QString layoutUnit(int position, bool moneyLayout, bool placeUnits)
+{
+    if (position <= kUpperPlaces)
+        return placeUnits ? kLayoutPlaces[position - 1] : QString();
+    return moneyLayout ? kLayoutTail[position - kUpperPlaces - 1] : QString();
 }
 
 }  // namespace
@@ -74,12 +134,12 @@
 
     const double magnitude = std::fabs(amount);
     if (magnitude >= 1e15)
-        cannotWrite(kRoutine, amount, QStringLiteral("超出范围(须小于10的15次方)"));
+        tooLarge(kRoutine, amount, 15);
     if (magnitude < 1e-4)
         cannotWrite(kRoutine, amount, QStringLiteral("太小(须不小于0.0001)"));
     const QString text = generalFormat(magnitude);
     if (needsExponent(text))  // rounded up to 10^15 by the 15 digits
-        cannotWrite(kRoutine, amount, QStringLiteral("超出范围(须小于10的15次方)"));
+        tooLarge(kRoutine, amount, 15);
 
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString integerDigits = point < 0 ? text : text.left(point);
@@ -94,34 +154,7 @@
             decimalText += kCapitalDigits[d] + kDecimalUnits[i];
     }
 
-    // Groups of four from the right; a length that is a multiple of four
-    // handles one more, empty, group, which adds nothing.
-    QString integerText;
-    const qsizetype length = integerDigits.size();
-    const qsizetype groups = (length + 1 + 3) / 4;
-    for (qsizetype g = 0; g < groups; ++g) {
-        const qsizetype end = length - 4 * g;
-        const qsizetype begin = std::max<qsizetype>(0, end - 4);
-        const QString group = end > 0 ? integerDigits.mid(begin, end - begin) : QString();
-        QString groupText;
-        int zeros = 0;
-        for (qsizetype j = 0; j < group.size(); ++j) {
-            const int d = group.at(j).digitValue();
-            if (d == 0) {
-                ++zeros;
-                continue;
-            }
-            if (zeros > 0)
-                groupText += kCapitalDigits[0];
-            groupText += kCapitalDigits[d] + kGroupPlaces[group.size() - 1 - j];
-            zeros = 0;
-        }
-        if (!groupText.isEmpty())
-            groupText += kGroupUnits[g];
-        integerText.prepend(groupText);
-    }
-    if (!integerText.isEmpty())
-        integerText += kYuan;
+    const QString integerText = integerInCapitals(integerDigits);
 
     QString result = ((amount < 0) ? kNegative : QString()) + integerText + decimalText;
     result = result.trimmed();
@@ -141,10 +174,10 @@
     bool negative = amount < 0;
     if (moneyLayout) {
         if (magnitude >= 1e13)  // also keeps the cents below what a double holds exactly
-            cannotWrite(kRoutine, amount, QStringLiteral("超出范围(须小于10的13次方)"));
+            tooLarge(kRoutine, amount, 13);
         text = centsText(magnitude);
         if (text.size() > kLayoutWidth)  // rounded up to 10^13
-            cannotWrite(kRoutine, amount, QStringLiteral("超出范围(须小于10的13次方)"));
+            tooLarge(kRoutine, amount, 13);
         text = text.rightJustified(kLayoutWidth, QLatin1Char(' '));
         // An amount that rounds to nothing is written without a sign.
         negative = negative && text.trimmed() != QLatin1String("0.00");
@@ -161,16 +194,7 @@
         const QChar c = text.at(i);
         if (!c.isDigit())  // blanks and the point write nothing
             continue;
-        QString unit;
-        if (placeUnits && position <= 12)
-            unit = kLayoutPlaces[position - 1];
-        else if (moneyLayout && position == 13)
-            unit = kYuan;
-        else if (moneyLayout && position == 15)
-            unit = QStringLiteral("角");
-        else if (moneyLayout && position == 16)
-            unit = QStringLiteral("分");
-        result += digits[c.digitValue()] + unit;
+        result += digits[c.digitValue()] + layoutUnit(position, moneyLayout, placeUnits);
     }
     if (moneyLayout && !result.isEmpty())
         result += kWhole;
